A node's place on the screen and its pictures come from functions that the fixture supplies. If one of them throws, the C++ exception leaves GetScreenLeft, GetScreenTop, GetWidth, GetHeight, CaptureElement or Capture and crosses a COM interface, where callers expect an HRESULT. FindExtension has the same problem when memory runs out while it searches. These failures should come back as results: E_OUTOFMEMORY when memory runs out, otherwise E_FAIL, with the exception's message as the thread's error description where there is one. Answers that succeed today must stay as they are.

The methods concerned are the COM side of a node: GetScreenLeft, GetScreenTop, GetWidth, GetHeight, CaptureElement, Capture and FindExtension. They all return an HRESULT, and a caller that holds the interface pointer has only that result to judge success by. An exception that passes through such a method breaks this contract, because the caller may be code that has no handler for it, and then the process ends in std::terminate.

The four getters all read ScreenRect(), which calls the function that the fixture gave through SetScreenRectSource, or returns an empty RECT if there is none. The place is asked for at every read because an element moves with its view. That function is therefore live code working on a page or a window, and it can probably fail at any moment, for instance when the view has just gone away. Nothing in the getters expects that.

The two capture methods are in the same position. CaptureElement calls captureSource_(0, 0, -1, -1, picture) and Capture calls captureSource_ with the caller's region. Both handle a missing source by returning E_FAIL, and both pass on whatever HRESULT the source returns. A source that reports trouble by throwing instead of returning a failure is not handled at all.

FindExtension is a smaller case of the same gap. It already returns E_OUTOFMEMORY when MakeObject gives an empty wrapper, so the intention is clear. But a few lines earlier it copies the wanted name with TextOf, which builds a WString, and that allocation can throw std::bad_alloc straight past the method. One kind of memory shortage gives a result code and the other gives an exception.

I want a single translation that all seven methods share. A function template in the file's anonymous namespace, AnswerGuarded, runs a callable and returns its HRESULT. It catches std::bad_alloc first and returns E_OUTOFMEMORY, then std::exception, and finally anything else, for which it returns E_FAIL. The order matters because std::bad_alloc derives from std::exception, so the more general handler would otherwise take it.

For a std::exception, a bare E_FAIL would throw away the one useful piece of information, which is the message. The file already includes host/com/error_info.h, whose FailWithErrorInfo puts a description into the thread's error object and returns E_FAIL, the way the real host's failing calls do. Using it here means that a caller who already reads the error description gets the account of a failed capture or place in the same manner.

The message from what() is narrow text, while FailWithErrorInfo wants UTF-16. The encoding of what() is not defined, so I do not want to guess at UTF-8 or a code page. AsciiTextOf copies ASCII characters and writes a question mark for any other byte. A message ending in the two bytes 0xC3 0xA9 thus ends in two question marks, which is plain about the loss and keeps the rest readable.

Building that description allocates too, and it happens inside a catch handler, where a second exception would escape again. FailWithException therefore has its own try block and falls back to E_FAIL without a description. With that in place, AnswerGuarded can be noexcept, which states the guarantee in its signature. Without the inner fallback, noexcept would turn a memory shortage at that point into termination.

I considered catching around ScreenRect() and the capture sources where they are set, but that code belongs to the fixture, and every new source would have to remember the rule. Another option is a try block in each method, but seven copies of three handlers would drift apart. For FindExtension alone, a view of the BSTR would avoid the copy. I keep TextOf because it is the program's single rule that a null BSTR means empty text, and the guard covers the allocation anyway.

The Record call and the null check stay ahead of the guarded part in each method. The call is then logged before anything can fail, and a null out-pointer still gives E_POINTER without the source being run. This does mean that a recorder which itself runs out of memory can still throw. That is a separate question about the recording of calls in general, and I leave it out of this work.

Take a place source that throws std::runtime_error("view closed"), and a caller whose LONG holds 7 before it calls GetScreenLeft. Under the present lines, Record(10) runs, the pointer check passes, and the exception leaves the method with no HRESULT at all. Under the new lines the method returns E_FAIL, the thread's error description is "view closed", and the LONG still holds 7, because the assignment happens only after the source has returned a RECT.

Now take a source that works and returns {10, 20, 110, 70}. GetScreenLeft gives 10, GetScreenTop 20, GetWidth 110 - 10 = 100 and GetHeight 70 - 20 = 50, each with S_OK, both before and after. The same holds for capturing: Capture(2, 3, 4, 5, 0, &picture) still hands 2, 3, 4 and 5 to the source and returns the source's own result, including a failure code that the source chooses to return. A node without a capture source still answers E_FAIL, and no description is set for it.

In FindExtension the search itself stays the same: names are compared with SameName, the first match is wrapped, and S_OK with VARIANT_FALSE means that nothing was found. Both out-values are cleared before the guarded part, and they are filled in only after the wrapper exists. If the copy of the name fails, the caller therefore sees E_OUTOFMEMORY, a null extension and VARIANT_FALSE, the same picture it gets today when the wrapper cannot be created.

A test should give a node a place source that throws std::runtime_error and check that all four getters return E_FAIL, leave the out-value alone, and leave the message for TakeErrorDescription to pick up. The same check belongs on CaptureElement and Capture, with the picture staying null. One source that throws std::bad_alloc should give E_OUTOFMEMORY, and one that throws an int should give plain E_FAIL. A message with a non-ASCII byte pins down the question mark.

@@ -2,6 +2,9 @@
 // input preparation, window, the top-level lookup by window and a process's
 // file version.
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <vector>
 
 #include "host/com/error_info.h"
 #include "host/text/bstr_text.h"
@@ -11,6 +14,42 @@
 
 namespace qx::host {
 namespace {
+
+// An exception's message as wide text. Its encoding is not known, so any
+// byte outside ASCII becomes a question mark.
+qx::com::WString AsciiTextOf(const char *text) {
+  std::vector<WCHAR> wide;
+  for (; *text; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    wide.push_back(byte < 0x80 ? static_cast<WCHAR>(byte) : OLESTR('?'));
+  }
+  return qx::com::WString(wide.data(), wide.size());
+}
+
+// E_FAIL with the message as the error description, or without one when
+// there is no memory left to set it.
+HRESULT FailWithException(const std::exception &error) noexcept {
+  try {
+    return FailWithErrorInfo(AsciiTextOf(error.what()));
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Runs the part of an interface method that may throw: the fixture's sources
+// are any code at all, and no exception may cross a COM interface.
+template <typename Body>
+HRESULT AnswerGuarded(Body body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;
+  } catch (const std::exception &error) {
+    return FailWithException(error);
+  } catch (...) {
+    return E_FAIL;
+  }
+}
 
 // Extension names are GUID texts, whose digits may come in either case.
 bool SameName(qx::com::WStringView a, qx::com::WStringView b) {
@@ -37,38 +76,48 @@
 HRESULT Node::GetScreenLeft(LONG *left) {
   Record(10);
   QX_RETURN_E_POINTER_IF_NULL(left);
-  *left = ScreenRect().left;
-  return S_OK;
+  return AnswerGuarded([&] {
+    *left = ScreenRect().left;
+    return S_OK;
+  });
 }
 
 HRESULT Node::GetScreenTop(LONG *top) {
   Record(11);
   QX_RETURN_E_POINTER_IF_NULL(top);
-  *top = ScreenRect().top;
-  return S_OK;
+  return AnswerGuarded([&] {
+    *top = ScreenRect().top;
+    return S_OK;
+  });
 }
 
 HRESULT Node::GetWidth(LONG *width) {
   Record(12);
   QX_RETURN_E_POINTER_IF_NULL(width);
-  const RECT rect = ScreenRect();
-  *width = rect.right - rect.left;
-  return S_OK;
+  return AnswerGuarded([&] {
+    const RECT rect = ScreenRect();
+    *width = rect.right - rect.left;
+    return S_OK;
+  });
 }
 
 HRESULT Node::GetHeight(LONG *height) {
   Record(13);
   QX_RETURN_E_POINTER_IF_NULL(height);
-  const RECT rect = ScreenRect();
-  *height = rect.bottom - rect.top;
-  return S_OK;
+  return AnswerGuarded([&] {
+    const RECT rect = ScreenRect();
+    *height = rect.bottom - rect.top;
+    return S_OK;
+  });
 }
 
 HRESULT Node::CaptureElement(IqxPicture **picture) {
   Record(15);
   QX_RETURN_E_POINTER_IF_NULL(picture);
   *picture = nullptr;
-  return captureSource_ ? captureSource_(0, 0, -1, -1, picture) : E_FAIL;
+  return AnswerGuarded([&] {
+    return captureSource_ ? captureSource_(0, 0, -1, -1, picture) : E_FAIL;
+  });
 }
 
 HRESULT Node::Capture(LONG x, LONG y, LONG width, LONG height, LONG flags, IqxPicture **picture) {
@@ -77,7 +126,9 @@
   *picture = nullptr;
   // A node of no element on a screen has nothing to show.
   if (!captureSource_) return E_FAIL;
-  return captureSource_(x, y, width, height, picture);
+  return AnswerGuarded([&] {
+    return captureSource_(x, y, width, height, picture);
+  });
 }
 
 HRESULT Node::GetEnabled(VARIANT_BOOL *enabled) {
@@ -93,16 +144,18 @@
   QX_RETURN_E_POINTER_IF_NULL(found);
   *extension = nullptr;
   *found = VARIANT_FALSE;
-  const qx::com::WString wanted = TextOf(name);
-  for (const auto &[extensionName, object] : namedExtensions_) {
-    if (!SameName(extensionName, wanted)) continue;
-    auto wrapper = qx::com::MakeObject<NodeExtension>(Recorder(), Name(), object);
-    if (!wrapper) return E_OUTOFMEMORY;
-    *extension = wrapper.Detach();
-    *found = VARIANT_TRUE;
+  return AnswerGuarded([&] {
+    const qx::com::WString wanted = TextOf(name);
+    for (const auto &[extensionName, object] : namedExtensions_) {
+      if (!SameName(extensionName, wanted)) continue;
+      auto wrapper = qx::com::MakeObject<NodeExtension>(Recorder(), Name(), object);
+      if (!wrapper) return E_OUTOFMEMORY;
+      *extension = wrapper.Detach();
+      *found = VARIANT_TRUE;
+      return S_OK;
+    }
     return S_OK;
-  }
-  return S_OK;
+  });
 }
 
 HRESULT Node::PrepareInput() {
